RunProcessOnce cannot safely be called from several threads at once on Windows. A program started by one call also inherits whatever inheritable handles the test holds at that moment, including the write ends of another call's output pipes. That other call then sees no end of output until the unrelated program exits, so a short run can take as long as a long one. A started program should inherit its own standard input, output and error and no other handle of the test, so that overlapping calls finish independently. What a single call returns should stay the same.

The cause is in the CreateProcessW call. It passes TRUE for handle inheritance, which it must, because the child needs its standard handles. On its own, however, TRUE means every handle in the test process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which handles become the child's standard input, output and error. It does not limit what else is copied into the child.

The pipes make this matter. The opening comment of the file says that a pipe ends only when no write handle is left, and the parent closes its own copies after the start for that reason. Both write ends are inheritable from the moment they are created until that close. If another thread calls CreateProcessW in that interval, its child receives copies of them, and closing the parent's copies no longer ends the pipe.

Take two threads. Thread A runs cmd with "/c echo hi", and thread B runs a program that takes 30 seconds. Suppose B calls CreateProcessW after A has made its pipes and before A has closed out_write. Under the present lines B's child holds A's out_write and err_write as well as its own. A receives "hi" at once, but its pipes stay open for about 30 seconds, until B's child exits. With the new lines B's child gets B's null_device, out_write and err_write and nothing of A's, so A's pipes end when cmd exits.

A mutex around pipe creation and the start would also close that interval, and it would be shorter. It would cover only the handles this function makes, though. A file that a test has open with an inheritable handle would still reach the child and could stay in use for as long as the child runs. CreateProcessW has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles to inherit. I prefer that, because it states the rule where the child is started and needs no lock. TRUE has to stay, since the attribute narrows inheritance and does not switch it on.

The attribute list needs some care, so I put it in a small class, InheritedHandles. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and the second call fills the storage. The list keeps a pointer to the handle array and does not copy it, so the array is a member, and copying the object is deleted. The object is a local of RunProcessOnce, so it outlives the CreateProcessW call. STARTUPINFOW becomes STARTUPINFOEXW, cb takes the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to read the list.

There are two new ways to fail. If the list cannot be built, the constructor throws a runtime_error, in the same style as the CreatePipe failure, and first deletes a list that was already initialized. The pipe handles of that call then stay open, which I accept for a test helper whose test has failed anyway. The other case is a NUL device that cannot be opened. Its invalid handle would now be in the list, so the start itself probably fails, whereas today the child may run with a broken standard input. I consider the early failure the better outcome.

For callers the signature and ProcessResult stay as they are. The one difference they could notice is that a test can no longer pass an extra handle to a child just by making it inheritable. ProcessOptions offers only a working folder and variables, so nothing there promises such a thing. It still has to be checked that no test relies on it.

A test should avoid depending on the timing of two threads. It can make an inheritable pipe of its own, start a slow program through RunProcessOnce on another thread, and close its write end once that program is running. Reading from the pipe should then report the end while the program still runs. An ordinary run that prints to both outputs should also still return both texts and its exit status, which confirms that the three listed handles arrive.

@@ -4,6 +4,8 @@
  * write ends before the readers start, since a pipe ends only when no write handle is left. Both
  * texts are taken before the wait for the process and its exit code. AsWrittenToAPipe predicts for
  * a text what TextFromPipe will return.
+ * The child inherits its three standard handles and no others, so that calls on several threads
+ * do not keep each other's pipes open.
  */
 #include <windows.h>
 
@@ -115,6 +117,38 @@
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The handles a child may inherit, as the attribute list CreateProcessW takes. Without the list a
+// child gets every inheritable handle of the test, the pipes of a call on another thread included.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only measures: it fails and sets `size`.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr) == 0) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  // The list points at handles_, so the object must stay where it was built.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+};
+
 }  // namespace
 
 ProcessResult RunProcessOnce(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -132,18 +166,21 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  InheritedHandles inherited(null_device, out_write, err_write);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info = {};
   // The program is looked up as a shell would: a bare name ("cmd") on the search path.
   const BOOL started =
       ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                       &startup.StartupInfo, &info);
   // Saved before the CloseHandle calls, which may overwrite the last error.
   const DWORD start_error = ::GetLastError();
   ::CloseHandle(out_write);
